The checks of the search limits dialogs confirm that OK in the secondary dialog stores its values, but not that Cancel there keeps the earlier ones. A secondary dialog that wrote its record too early would go unnoticed and overwrite a player's limit. Please cover backing out of a changed secondary page, starting from a stored game limit, with the main dialog then confirmed.

The secondary scenario ends with the main dialog returning `IDCANCEL` while `secondary_` holds kind 2, "20" and "60". That pins down the storing half of the contract: values confirmed in the nested dialog survive a cancelled main dialog. It says nothing about the opposite order, where the nested dialog is cancelled and the main one is confirmed. `LimitsPageDialog` promises that its record changes only when the player confirms, so this second order deserves a check of its own.

Suppose the secondary dialog wrote its record as soon as a page was picked, or on any way of closing. With "20" and "60" typed on the tournament page, `secondary_` would end as kind 2, "20", "60", which is exactly what the present expectations ask for, so they could not reveal the fault. If the record instead starts as `{1, "30", ""}` and the same page and texts are cancelled, the correct result is still kind 1, "30" and an empty second text. The faulty dialog would give kind 2 and "20", and the new expectations would fail.

I start from a game limit rather than the fixture's default record because an untouched record is only convincing when it holds something recognisable. It also lets the first step inside the nested dialog check that it opens on `SECONDARY2` with "30" in `PLY`. Adding a cancel step to the existing scenario would be shorter, but it would mix two outcomes in one record and make a failure harder to read. A separate test keeps each contract in one place.

The main dialog is confirmed at the end with "50" in `PLY`. This shows that its OK really takes effect: `primary_` must become "50" with "120" kept as its second text, while `secondary_` stays as it was. Without that change, an OK that did nothing would look the same as one that worked. I type "50" only after the secondary dialog has closed, so the test does not depend on whether unsaved text in the main dialog survives the nested call, which is a different question.

Each step has to be its own action, because a page switch or a closed dialog must take effect before the next step looks at the top dialog, and the actions run one per timer tick. The nested dialog is created inside the main one, so the test has no variable for it and must read its text through `Top()`. `GetEditText` fills an output parameter, which is clumsy inside an expectation, so I add a small fixture helper that returns the text directly. It gives an empty string when no dialog is on top, and the comparison with "30" then fails. No program code has to change, since the expected results follow from the documented behaviour of the dialogs.

@@ -167,6 +167,13 @@
         ClickOn(*top->FindButton(std::string_view(name), 0));
     }
 
+    // The text of an edit on the top dialog; empty when no dialog is open.
+    std::string TopEditText(const char* name) {
+        std::string text;
+        if (tk::CSkinDialog* top = Top()) top->GetEditText(name, text);
+        return text;
+    }
+
     // The dialogs hold a focused edit whose caret never lets the loop go
     // idle, so the actions run on a timer, one every 100 ms; with none left
     // the top dialog ends with -99.
@@ -311,5 +318,37 @@
     EXPECT_EQ(secondary_.second, "60");
 }
 
+// Cancel in the secondary dialog drops the page and the texts chosen there. OK in the main dialog
+// then confirms the primary record alone.
+TEST_F(SearchLimitsTest, CancelledSecondaryPageKeepsItsRecord) {
+    primary_ = {3, "40", "120"};
+    secondary_ = {1, "30", ""};
+    CSearchLimitsDlg dialog(nullptr, {0, 0}, &primary_, &secondary_);
+    const int result = RunWith(dialog, {
+                                           [&] { Press("SECONDARY"); },
+                                           [&] {
+                                               EXPECT_EQ(Top()->script_name, "SECONDARY2");
+                                               EXPECT_EQ(TopEditText("PLY"), "30");
+                                               Press("RADIO_BUTT2_3");
+                                           },
+                                           [&] {
+                                               EXPECT_EQ(Top()->script_name, "SECONDARY3");
+                                               Top()->SetEditText("PLY", "20");
+                                               Top()->SetEditText("MINUTES", "60");
+                                               Press("SECONDARY_CANCEL");
+                                           },
+                                           [&] {
+                                               dialog.SetEditText("PLY", "50");
+                                               Press("SOK");
+                                           },
+                                       });
+    EXPECT_EQ(result, tk::IDOK);
+    EXPECT_EQ(primary_.first, "50");
+    EXPECT_EQ(primary_.second, "120");
+    EXPECT_EQ(secondary_.kind, 1);
+    EXPECT_EQ(secondary_.first, "30");
+    EXPECT_EQ(secondary_.second, "");
+}
+
 }  // namespace
 }  // namespace app
